The option checks of the random walk can miss a broken window. If a stored option picture cannot be found in the picture store, an empty frame still counts as showing it, so the check passes. A selected entry or hall number outside the expected tables makes the check read past the end of a table. Two hearse buttons checked at once go unnoticed, because the last one is used.

Each of these should be reported as a failure in plain words, and picture failures should name the expected picture. What passes today with a sound window must keep passing.

The picture checks exist to prove that a frame shows the picture belonging to the current selection. They do so by comparing two cache keys: `pictureKey` reads the key of the frame's pixmap, and `storedKey` reads the key of the picture the store returns. For a choice without a picture, `storedKey` returns `QPixmap().cacheKey()`, so the key of a null pixmap serves as the sign for an empty frame.

That double use of the null key is the main fault. `PictureStore::picture` returns a null pixmap for a name it does not know, and it does not complain. So `storedKey` gives the same value for "this choice has no picture" and for "the picture that should be here is missing". If the rule that fills the frame copies from the same store, a missing picture leaves the frame empty as well, the two keys agree, and the check passes exactly when the user would see a blank frame.

Take the hearse as an example. Suppose `RBtnReikyu2` is checked and the store no longer has `Img152`. Today `hearse` is 2, `storedKey("Img152")` is the null key, `ImgReikyu` is empty with the same null key, and nothing is recorded. With the new code, `storedPicture` finds a null pixmap for a name that was asked for and records "the picture store holds no Img152".

I want the two cases kept apart where the expectation is formed, so `expectPicture` takes the stored name, and a null name means that the frame must be empty. That branch asks only whether the frame's pixmap is null. Any real name goes through `storedPicture`, which insists that the store has it, and then the cache keys are compared as before. The key comparison itself is sound for two real pictures, because the store keeps each decoded picture and every frame shares it, so I see no reason to compare pixels.

A smaller alternative is to have `storedKey` return some impossible key for a missing picture. The check would then fail, but with a message that blames the frame, when the fault lies in the store. Since only the first failure is kept, its wording matters, and the store's message has to be recorded before the comparison. That is why `expectPicture` fetches the wanted picture into a local variable before it compares anything.

The second fault is the index. `picturesFollowChoices` handles a negative entry as no selection, but any other entry goes straight into `f.pictures[std::size_t(entry)]`. If a chooser gains an entry that the table does not know, the read is past the end of the vector and the behaviour is undefined: the walk may crash or follow a garbage pointer as a picture name. The new code compares `entry` with the size of the list first, reports an entry that has no picture listed, and moves on to the next frame. For an entry equal to the list's size, the present lines read one element too far, while the new ones say which chooser and which entry are unknown.

The hall check has the same weakness. `kHallNames[hall]` uses whatever `chosenHall()` returns, although a test should not assume that the value it inspects is in range. The estimate promises 0 to 6, so a sound program never triggers this, but a regression there is just what the walk should report. I check the range against `std::size(kHallNames)` instead of a written number, so the bound follows the table, and the comparison of `LblMapInfo` runs only for a known hall. The three hearse option checks do not index anything with `hall`, so they still run either way.

The third fault is in how the hearse is read. The loop over the three buttons overwrites `hearse` each time it finds a checked one, so with `RBtnReikyu1` and `RBtnReikyu3` both checked it settles on 3. If `ImgReikyu` shows `Img153`, the check passes today although the window shows two answers to one question. Counting the checked buttons and requiring at most one makes this "2 hearse buttons are checked at once". None checked stays valid, since a change of hall undoes the choice, and it still expects an empty frame.

I considered breaking out of the loop at the first checked button, but that only changes which of two contradictory answers is believed. The count is needed to see the contradiction at all. The buttons are the only option of one hearse each, so requiring at most one should hold for the program as it stands, probably through ordinary radio button exclusivity.

The failure texts for pictures change as a result. The old ones say that a frame does not show the picture of some entry, or that `ImgReikyu` shows another hearse, and neither names the picture that was expected. With the stored name at hand in `expectPicture`, the message can give the frame, the stored picture and the choice, for instance "ImgReikyu does not show Img152, the picture of hearse 2". The walk only passes these texts on as a failure, so I expect nothing to depend on the old wording, though a search for the old phrases is still worthwhile.

For a sound window the results stay as they are. A selection with a picture still compares cache keys, and a selection without one still requires a null pixmap, which is what equality with the null key meant before. The one new demand on the data is that every picture name in the tables exists in the store. The store documents null only for `Img94` and for unknown names, so the names in use should all satisfy it. I state that demand in the comment on the picture table, because whoever adds an entry has to meet it.

To pin this down, a full walk must still pass without a failure text, including stretches with no hearse chosen. Beyond that, misspelling one stored name in the table should produce the message about the store, and shortening one picture list should produce the message about the unlisted entry once the walk selects it. Both are easy to try locally and need no change to the program.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -85,7 +86,9 @@
 };
 
 // Frames whose picture follows the selected entry of a list or group: the
-// stored picture of each entry (null: the frame stays empty).
+// stored picture of each entry (null: the frame stays empty). A name given
+// here must be in the picture store, and every entry the chooser offers needs
+// its place in the list; the checks report either one missing.
 struct PictureFrame {
     const char* frame;
     const char* chooser;
@@ -271,6 +274,9 @@
     void hearseOptionsFollowTheHall()
     {
         const int hall = s_.estimate().chosenHall();
+        // The number comes from the program under test, so it is checked before it picks a name.
+        const bool known = hall >= 0 && hall < int(std::size(kHallNames));
+        expect(known, QStringLiteral("the chosen hall is %1, which is no hall").arg(hall));
         const bool crossing = hall == 3;
         // With hall 3, the first hearse button is disabled and the other two show the higher
         // prices that ControlOracle charges for that hall.
@@ -281,26 +287,48 @@
         expectText(s_.user.text(QStringLiteral("RBtnReikyu3")),
                    crossing ? QStringLiteral("指定車（38,066円）") : QStringLiteral("指定車（32,476円）"),
                    QStringLiteral("RBtnReikyu3"));
-        expectText(s_.user.text(QStringLiteral("LblMapInfo")), QString::fromUtf8(kHallNames[hall]),
-                   QStringLiteral("LblMapInfo"));
-    }
-
-    // Pictures are compared by pixmap cache key, which matches only when the frame holds that same
-    // pixmap.
-    qint64 pictureKey(const char* frame) { return s_.user.find<QLabel>(QString::fromLatin1(frame))->pixmap().cacheKey(); }
-    qint64 storedKey(const char* stored)
-    {
-        auto* store = s_.user.find<PictureStore>(QStringLiteral("PnlImg"));
-        return stored ? store->picture(QString::fromLatin1(stored)).cacheKey() : QPixmap().cacheKey();
+        if (known)
+            expectText(s_.user.text(QStringLiteral("LblMapInfo")), QString::fromUtf8(kHallNames[hall]),
+                       QStringLiteral("LblMapInfo"));
+    }
+
+    // The stored picture of that name. All null pixmaps share one cache key, so a picture missing
+    // from the store would compare equal to an empty frame: it is a failure of its own.
+    QPixmap storedPicture(const char* stored)
+    {
+        const QString name = QString::fromLatin1(stored);
+        const QPixmap picture = s_.user.find<PictureStore>(QStringLiteral("PnlImg"))->picture(name);
+        expect(!picture.isNull(), QStringLiteral("the picture store holds no %1").arg(name));
+        return picture;
+    }
+    // The frame shows that stored picture, or nothing when stored is null; choice names the
+    // selection in the message. Pictures are compared by pixmap cache key, which matches only when
+    // the frame holds that same pixmap.
+    void expectPicture(const char* frame, const char* stored, const QString& choice)
+    {
+        const QString name = QString::fromLatin1(frame);
+        const QPixmap seen = s_.user.find<QLabel>(name)->pixmap();
+        if (!stored) {
+            expect(seen.isNull(), QStringLiteral("%1 shows a picture, but %2 has none").arg(name, choice));
+            return;
+        }
+        // Fetched first, so that a picture missing from the store is reported ahead of the frame.
+        const QPixmap wanted = storedPicture(stored);
+        expect(seen.cacheKey() == wanted.cacheKey(),
+               QStringLiteral("%1 does not show %2, the picture of %3").arg(name, QString::fromLatin1(stored), choice));
     }
 
     void picturesFollowChoices()
     {
         for (const PictureFrame& f : kPictureFrames) {
             const int entry = s_.user.currentIndex(QString::fromLatin1(f.chooser));
+            const QString choice = QStringLiteral("%1 entry %2").arg(QString::fromLatin1(f.chooser)).arg(entry);
+            const bool listed = entry < int(f.pictures.size());
+            expect(listed, QStringLiteral("%1 is not in the picture table").arg(choice));
+            if (!listed)
+                continue;
             // A chooser with no selection expects an empty frame.
-            const qint64 wanted = entry < 0 ? QPixmap().cacheKey() : storedKey(f.pictures[std::size_t(entry)]);
-            expect(pictureKey(f.frame) == wanted, QStringLiteral("%1 does not show the picture of entry %2").arg(f.frame).arg(entry));
+            expectPicture(f.frame, entry < 0 ? nullptr : f.pictures[std::size_t(entry)], choice);
         }
         // LblImgHenrei must be visible exactly when the third gift entry (index 2) is selected.
         expect(!s_.user.find<QLabel>(QStringLiteral("LblImgHenrei"))->isHidden() ==
@@ -309,12 +337,17 @@
         // The hearse picture shows the hearse chosen, and none while none is
         // (a change of hall undoes the choice).
         const char* const hearses[4] = {nullptr, "Img151", "Img152", "Img153"};
-        // The last checked button wins, and 0 means none is checked, which expects an empty frame.
+        // 0 means none is checked, which expects an empty frame. Two checked buttons contradict each
+        // other, so they are a failure whatever the frame shows.
         int hearse = 0;
+        int checked = 0;
         for (int i = 1; i <= 3; ++i)
-            if (s_.user.isChecked(QStringLiteral("RBtnReikyu%1").arg(i)))
+            if (s_.user.isChecked(QStringLiteral("RBtnReikyu%1").arg(i))) {
                 hearse = i;
-        expect(pictureKey("ImgReikyu") == storedKey(hearses[hearse]), QStringLiteral("ImgReikyu shows another hearse"));
+                ++checked;
+            }
+        expect(checked <= 1, QStringLiteral("%1 hearse buttons are checked at once").arg(checked));
+        expectPicture("ImgReikyu", hearses[hearse], QStringLiteral("hearse %1").arg(hearse));
     }
 
 private:
